The code that answers `--help`, `--version` and unknown options before a command group runs is hard to follow. One function finds the command, answers for a whole group and answers for a single command. It also returns -1 to mean "run the group", in the same integer that otherwise carries an exit status. Printing the version is written out three times, and callers must supply a trailing space for the unknown-option message. Separate these concerns and remove the repetition, so that the next change to option handling is safe. Output texts, streams and exit statuses must stay exactly as they are.

`Answer` does three jobs today. It works out which command the arguments name, it replies for a group whose arguments name no command, and it replies for a single command after `CheckArguments` has given a verdict. Nothing in it is wrong in its results, but a reader has to keep `command`, `rest` and `args` in mind through all three jobs to see which input reaches which return.

The hardest part is the branch for `command == nullptr`. Its outer condition asks whether the arguments are empty or the first one is neither `--help` nor `--version`. Inside, it asks again whether the arguments are non-empty, this time to look for a leading `--`. Only after that does it separate version from help. So emptiness is tested twice, `--version` is compared twice, and the ordinary case, where the group runs and complains for itself, sits in the middle of the nesting.

The same decision reads better as a sequence. If there is no first argument, or it does not start with `--`, the group is to run. Otherwise the argument is an option: `--version` prints the version, anything other than `--help` is unknown, and what remains is `--help`, which lists the commands of the group. Both `--help` and `--version` start with `--`, so testing the prefix first cannot divert either of them. A single-dash argument such as `-x` still goes to the group, because the present branch also looks for two dashes.

The return value is the second problem. `Answer` returns -1 for "run the group" and an exit status otherwise, and `main` tells them apart with `answered >= 0`. That convention exists only in a comment and in that comparison. A `std::optional<int>` expresses it in the type: an empty value means that there is no answer yet, and any contained value is the status to exit with. An answer of 0 still counts as an answer, because the condition in `main` tests whether the optional holds a value, not whether that value is nonzero.

The repetition is smaller but of the same kind. The version line and its `return 0` are written for the group, for the `kVersion` verdict and for the bare `kivra --version` in `main`. One small `ShowVersion` that returns 0, in the manner of `Usage`, which prints and returns 1, serves all three. `UnknownOption` has a related awkwardness: it writes `where` directly before `--help`, so two callers build a temporary string just to append a space, while `main` passes an empty text. The function can add the space itself when `where` is not empty, and callers then pass plain names.

For the lookup, I keep the existing loop as it stands and give it a function of its own, `FindCommand`. It returns the command together with the arguments that follow its words, because the two belong together: when a subcommand is matched by the first argument, `rest` has to skip that argument. I am tempted to return early from the loop on the first match, but that would change which row wins if a group ever had both a row of its own and a row for a subcommand. Whether such a group exists would still have to be checked, and a refactor should not depend on it.

A different approach would be to keep one function and merely flatten the branch. That would remove the nesting but leave the sentinel and the mixed jobs in place. In the other direction, I could also move the host start and the call of `g.run` out of `main`. That sequence appears only once and reads in order, so moving it would enlarge the change without removing any duplication, and I leave it alone.

Take `kivra mail --bogus` as an example. The program's help table has several mail commands, such as send, list and show, so no command is named and `command` is null. Under the present lines the outer condition holds, the inner prefix test holds, and `UnknownOption` receives `--bogus`, `mail` with a space appended, and `kExitUsage`. It writes "kivra: unknown option --bogus (kivra mail --help shows the usage)" to standard error and the status is 2. Under the new lines the prefix test lets the option through, it is neither `--version` nor `--help`, and `UnknownOption` receives `mail` without the space. It inserts the space itself, so the text and the status are the same.

Now take `kivra mail` with nothing after it. Today the outer condition holds because `args` is empty, the inner test fails, and the function returns -1, so `main` goes on to `HostInit`. With the new lines the first test of the group function returns an empty optional, the condition in `main` is false, and `HostInit` is reached in the same way. For `kivra --bogus`, `where` is empty, no space is added, and the message still says "(kivra --help shows the usage)".

Lifetimes need a moment of care, since the lookup now returns a span and a pointer. The span refers to `args`, which belongs to the caller and outlives `Answer`. The pointer is copied out of the vector that `CommandsOf` gives, and that vector stays alive in `Answer` while the pointer is used. What the pointer refers to is probably a row of the static command table, and the present code relies on it in the same way.

Two comments must change along with the code. The one above `Answer` promises -1, which would become false, so it has to say that nothing is returned when the group is to run. The one about groups of several commands describes both the lookup and the help listing, so its two halves belong with the two functions that now do those things. The only new header is `<optional>`.

A test should pin down the observable behaviour, namely exit status, stream and exact text. Useful cases are `--version` alone, after a group and after a full command, which must all print the same line and give 0. An unknown option at each of those three levels checks the spacing of the message, and a command with its own `usage_status` checks that this status is still passed on. Finally, a group with no argument and one with a single-dash argument should both still reach the group's own code.

@@ -2,6 +2,7 @@
 #include <sysexits.h>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "tools/kivra/command_help.h"
@@ -35,18 +36,31 @@
   return 1;
 }
 
+int ShowVersion() {
+  std::cout << kivra::VersionLine() << "\n";
+  return 0;
+}
+
+// `where` is the group or command whose --help the message points to;
+// empty for kivra's own.
 int UnknownOption(std::string_view option, std::string_view where, int status) {
   std::cerr << "kivra: unknown option " << option << " (kivra " << where
-            << "--help shows the usage)\n";
+            << (where.empty() ? "" : " ") << "--help shows the usage)\n";
   return status;
 }
 
-// Answers --help, --version and unknown options of a command group before
-// it runs: gives -1 when the group is to run, else the exit status.
-int Answer(std::string_view group, const kivra::Args& args) {
-  const std::vector<const kivra::CommandHelp*> commands = kivra::CommandsOf(group);
-  // A group of several commands ("mail send", "mail list") is named by its
-  // first argument; help for the group itself lists them all.
+using CommandList = std::vector<const kivra::CommandHelp*>;
+
+// The command a group's arguments name, and the arguments after its words.
+struct NamedCommand {
+  const kivra::CommandHelp* command = nullptr;  // nullptr: they name none
+  std::span<const std::string> rest;
+};
+
+// In a group of several commands ("mail send", "mail list") the first
+// argument names the command; a group that is one command names itself.
+NamedCommand FindCommand(std::string_view group, const CommandList& commands,
+                         const kivra::Args& args) {
   const kivra::CommandHelp* command = nullptr;
   std::span<const std::string> rest = args;
   for (const kivra::CommandHelp* c : commands) {
@@ -57,33 +71,40 @@
       rest = rest.subspan(1);
     }
   }
-  if (command == nullptr) {
-    if (args.empty() || (args[0] != "--help" && args[0] != "--version")) {
-      if (!args.empty() && args[0].starts_with("--"))
-        return UnknownOption(args[0], std::string(group) + " ", kivra::kExitUsage);
-      return -1;  // the group says what is missing or unknown
-    }
-    if (args[0] == "--version") {
-      std::cout << kivra::VersionLine() << "\n";
-    } else {
-      for (const kivra::CommandHelp* c : commands) std::cout << kivra::CommandHelpText(*c) << "\n";
-    }
-    return 0;
-  }
+  return {command, rest};
+}
+
+// Answers for a group whose arguments name none of its commands; help for
+// the group itself lists them all.
+std::optional<int> AnswerGroup(std::string_view group, const CommandList& commands,
+                               const kivra::Args& args) {
+  // Without an option, the group says what is missing or unknown.
+  if (args.empty() || !args[0].starts_with("--")) return std::nullopt;
+  if (args[0] == "--version") return ShowVersion();
+  if (args[0] != "--help") return UnknownOption(args[0], group, kivra::kExitUsage);
+  for (const kivra::CommandHelp* c : commands) std::cout << kivra::CommandHelpText(*c) << "\n";
+  return 0;
+}
+
+// Answers --help, --version and unknown options of a command group before
+// it runs: gives nothing when the group is to run, else the exit status.
+std::optional<int> Answer(std::string_view group, const kivra::Args& args) {
+  const CommandList commands = kivra::CommandsOf(group);
+  const auto [command, rest] = FindCommand(group, commands, args);
+  if (command == nullptr) return AnswerGroup(group, commands, args);
   std::string unknown;
   switch (kivra::CheckArguments(*command, rest, &unknown)) {
     case kivra::ArgumentVerdict::kRun:
-      return -1;
+      return std::nullopt;
     case kivra::ArgumentVerdict::kHelp:
       std::cout << kivra::CommandHelpText(*command);
       return 0;
     case kivra::ArgumentVerdict::kVersion:
-      std::cout << kivra::VersionLine() << "\n";
-      return 0;
+      return ShowVersion();
     case kivra::ArgumentVerdict::kUnknownOption:
       break;
   }
-  return UnknownOption(unknown, std::string(command->words) + " ", command->usage_status);
+  return UnknownOption(unknown, command->words, command->usage_status);
 }
 
 }  // namespace
@@ -95,15 +116,12 @@
     std::cout << kivra::ProgramHelpText();
     return 0;
   }
-  if (word == "--version") {
-    std::cout << kivra::VersionLine() << "\n";
-    return 0;
-  }
+  if (word == "--version") return ShowVersion();
   if (word.starts_with("-")) return UnknownOption(word, "", kivra::kExitUsage);
   for (const Group& g : kGroups) {
     if (g.word != word) continue;
     kivra::Args args(argv + 2, argv + argc);
-    if (int answered = Answer(g.word, args); answered >= 0) return answered;
+    if (std::optional<int> answered = Answer(g.word, args)) return *answered;
     if (HostInit(0) != 0) {
       kivra::Fail("cannot start the host libraries");
       return g.init_failure;
